The address tests cover an update check sent to the closed loopback port and one switched off by an override naming a foreign host. Two other outcomes have no test: the address used when no override is set, which is the normal case for users, and an override on the maker's own host, which should be used as given. Please cover both. Removing or changing the variable must not leak into later tests, so the closed address has to come back when such a test ends, even if it ends early.

requestAddress is documented with three outcomes: the override when the environment variable is set to an allowed place, the maker's version document when the variable is not set, and an empty string when the override names any other place. The tests here exercise the first outcome with updatetest::kClosedAddress and the third with a foreign host. The second outcome is the one an ordinary installation depends on, and the address tests do not check it. An override on the maker's host is also allowed, but no test sends one through requestAddress.

The reason for the gap is probably the shared environment. The whole test program relies on the variable holding the closed loopback address, because that keeps update checks on the machine. A test for the default has to remove the variable, and a mistake in restoring it would affect whatever runs next. The existing override test restores the address with a second setenv call on its last line, and its comment explains that it uses an expectation rather than an assertion so that this line is reached. That works for one test with one check, but it is a rule each new test would have to remember.

I therefore want the restoring done by a small scope object, ScopedUpdateAddress, in the anonymous namespace. Its constructor sets the variable, or removes it when given a null pointer, and its destructor always writes kClosedAddress back. A destructor also runs when an assertion returns early or when an exception unwinds the test body, and neither case is covered by a setenv call on the last line. I considered a gtest fixture with a TearDown, but the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a separate suite for a few lines of setup.

The object restores the closed address rather than the value it found. Saving the old value would allow nesting, but no test needs that, and going back to a fixed safe value is the stronger promise here: even if something had already disturbed the variable, the next test starts from the closed port. Copying is deleted, since a copy would restore the address a second time at an unexpected moment.

For the default I do not want to repeat the full address in the test, because that would only duplicate a constant. What matters is that the result is an https link to the maker's host and that it satisfies the rule for update addresses, so I check it with isMakerLink and isAllowedUpdateAddress. An empty result should fail both checks, so a default that silently switches the check off would be noticed. Only the address is computed while the variable is absent. No Request is created, so the test sends nothing.

Two example inputs show the difference. With a foreign host in the variable, the present test expects requestAddress to return an empty string, and the new form expects exactly the same. With the variable removed, there is no expectation at all today; the new test expects an address that passes both rules, and once the inner scope closes it expects requestAddress to equal kClosedAddress again. That last check pins the restoring itself, which the other tests depend on.

For the override on the maker's host I build the address from TARVO_MAKER_HOST and give it the path /override/version.json. That path is probably different from the one in the default address, which matters: if the two were identical, the test would also pass when the variable was ignored. The expected result is the same text that was set. setenv copies its argument, so passing the pointer from toRawUTF8 is safe, and the juce::String is a named local that outlives the scope object anyway.

The foreign-host test should use the same object, so that there is one way of changing the variable in these tests. Its comment about expectations and assertions then no longer applies and goes away, while its check stays as it is. The opening comment of the file currently says that a test has to put the closed address back itself, so it needs to point to ScopedUpdateAddress instead. No program code changes, and no new include is needed, because unsetenv comes from the same header as the setenv calls already used here.

@@ -2,8 +2,9 @@
  * Checks the steps of an update check one by one, without creating a processor. An address is
  * chosen from the environment, the state file decides whether a check is due, the answer's body is
  * parsed, and the parsed version and link are filtered before anything is published. The address
- * tests share the process environment, so a test that changes the variable has to put the closed
- * address back. The state file tests work in scratch folders of their own.
+ * tests share the process environment, so a test that changes the variable does it through
+ * ScopedUpdateAddress, which puts the closed address back. The state file tests work in scratch
+ * folders of their own.
  */
 #include "processor/UpdateCheck.h"
 #include "UpdateTestServer.h"
@@ -35,6 +36,26 @@
     }
     return true;
 }();
+
+// Changes the update address for one scope and puts the closed address back at its end, also when
+// an assertion leaves the test early. A null address removes the variable, which is how the
+// program normally runs outside the tests.
+class ScopedUpdateAddress
+{
+public:
+    explicit ScopedUpdateAddress (const char* address)
+    {
+        if (address != nullptr)
+            setenv ("TARVO_UPDATE_URL", address, 1);
+        else
+            unsetenv ("TARVO_UPDATE_URL");
+    }
+
+    ~ScopedUpdateAddress() { setenv ("TARVO_UPDATE_URL", updatetest::kClosedAddress, 1); }
+
+    ScopedUpdateAddress (const ScopedUpdateAddress&) = delete;
+    ScopedUpdateAddress& operator= (const ScopedUpdateAddress&) = delete;
+};
 } // namespace
 
 using namespace tarvo::update;
@@ -42,6 +63,19 @@
 TEST (UpdateCheck, TestProgramPinsTheAddressToLoopback)
 {
     ASSERT_TRUE (addressPinned);
+    EXPECT_EQ (requestAddress(), juce::String (updatetest::kClosedAddress));
+}
+
+// Only the address is computed while the variable is gone; nothing is sent to it. The last line
+// checks that the closed address is back for the tests that follow.
+TEST (UpdateCheck, WithoutAnOverrideTheMakerIsAsked)
+{
+    {
+        const ScopedUpdateAddress noOverride (nullptr);
+        const auto address = requestAddress();
+        EXPECT_TRUE (isMakerLink (address)) << address.toRawUTF8();
+        EXPECT_TRUE (isAllowedUpdateAddress (address)) << address.toRawUTF8();
+    }
     EXPECT_EQ (requestAddress(), juce::String (updatetest::kClosedAddress));
 }
 
@@ -177,11 +211,15 @@
 
 TEST (UpdateCheck, AnOverrideNamingAnotherPlaceTurnsTheCheckOff)
 {
-    setenv ("TARVO_UPDATE_URL", "https://elsewhere.test/api/vantrel/version.json", 1);
-    // An expectation rather than an assertion, so a failure still reaches the line below that
-    // restores the closed address for later tests.
+    const ScopedUpdateAddress elsewhere ("https://elsewhere.test/api/vantrel/version.json");
     EXPECT_TRUE (requestAddress().isEmpty());
-    setenv ("TARVO_UPDATE_URL", updatetest::kClosedAddress, 1);
+}
+
+TEST (UpdateCheck, AnOverrideOnTheMakersHostIsUsedAsGiven)
+{
+    const auto address = "https://" + juce::String (TARVO_MAKER_HOST) + "/override/version.json";
+    const ScopedUpdateAddress onMakersHost (address.toRawUTF8());
+    EXPECT_EQ (requestAddress(), address);
 }
 
 TEST (UpdateCheck, ThrottleReadsTheStateFile)
